The input test module asks for distances and angles only without a base point, so a script cannot exercise the interaction service's prompts that measure from one. Please add a TQIBASE command that asks for both from a fixed base and prints results the way the existing commands do.

The module registers IDIST and IANGLE, and cmdAngle calls getAngleNoBase, so a point typed at its prompt has no given base to be measured from. The interaction service also declares getDist and getAngle, which take an ads_point base as their first argument. As far as I know, no command of this module reaches them, so an error such as an ignored base or swapped endpoints would probably go unnoticed here.

I prefer a separate command to a second prompt inside the distance and angle commands. Scripts that drive TQIDIST and TQIANGLE probably supply exactly the answers those commands consume today. An extra prompt would take the next line of such a script and change its transcript. A new name leaves their prompts and output as they are. The new command asks for the distance first and then the angle. It uses the same menu section names and the same r4 rounding, and it prints the angle in degrees as cmdAngle does. The base is 1,1 rather than the origin, because with an origin base a service that dropped the base could still print the right value.

Today TQIBASE is not a command of this module, so typing it gives no measurement. With the new command, answering the distance prompt with 4,5 should print "base distance 1 5", since the offset from 1,1 is 3,4. Had the origin been used, the value would be about 6.4031. Answering the angle prompt with 1,5 should print "base angle 1 90 degrees" under the default angle settings, whereas measuring from the origin would give about 78.6901.

The distance prompt is armed with initGet(2 | 4, nullptr), which refuses zero and negative numbers. If the distance call answers 0, for instance after Escape, the command prints "base distance 0" and returns without asking for the angle. A test should pin down the two point answers above, a plain number at each prompt, and a cancelled distance. It should run with OSMODE at 0, so that running snaps cannot move the typed points. The header comment needs an entry too, because it lists the commands a script can type.

@@ -5,6 +5,7 @@
 //              inserted rotated by 90 degrees
 //   TQIPOINT   a point with armed keywords (no empty answer), then a point from a base
 //   TQIDIST, TQIANGLE, TQISTRING, TQIKWORD, TQIREL (relative, polar, midpoint), TQIINTERS
+//   TQIBASE    a distance, then an angle, both measured from the base point 1,1
 //   TQIPICK    one picked segment, printed as its description list
 //   TQIDRAG    a selection dragged by a kind chosen with a keyword
 //   TQISNAP    object snaps: acedOsnap of each mode at a point of the fixture, the core's point
@@ -133,6 +134,21 @@
   const int done = ui()->getDistNoBase("\nDistance: ", &d, "GETDISTANCE");
   acutPrintf("\ndistance %d", done);
   if (done) acutPrintf(" %g", r4(d));
+}
+
+// The base is off the origin, so that a point measured from 0,0 instead gives another value.
+void cmdBase() {
+  const ads_point base = {1, 1, 0};
+  double d = -1;
+  ui()->initGet(2 | 4, nullptr);
+  int done = ui()->getDist(base, "\nDistance from base: ", &d, "GETDISTANCE");
+  acutPrintf("\nbase distance %d", done);
+  if (!done) return;
+  acutPrintf(" %g", r4(d));
+  double a = -1;
+  done = ui()->getAngle(base, "\nAngle from base: ", &a, "GETANGLE");
+  acutPrintf("\nbase angle %d", done);
+  if (done) acutPrintf(" %g degrees", r4(a * 180 / kPi));
 }
 
 void cmdAngle() {
@@ -290,6 +306,7 @@
     addCommand("IPOINT", cmdPoint, ACRX_CMD_MODAL);
     addCommand("IDIST", cmdDist, ACRX_CMD_MODAL);
     addCommand("IANGLE", cmdAngle, ACRX_CMD_MODAL);
+    addCommand("IBASE", cmdBase, ACRX_CMD_MODAL);
     addCommand("ISTRING", cmdString, ACRX_CMD_MODAL);
     addCommand("IKWORD", cmdKword, ACRX_CMD_MODAL);
     addCommand("IREL", cmdRel, ACRX_CMD_MODAL);
